GenerateRewards clears the reward container before it reads the row template. If the template is authored inside that container, it is destroyed with the old rows, and the pack shows no rewards at all. Laying out a sample row where the real rows go is a natural way to build a button, so this placement should work. Rows should be built from such a template on the first call and on repeated calls. The template should stay in the container as a hidden child, and it should already be hidden when the view starts. Views whose template lies elsewhere should behave as they do now.

GenerateRewards takes the container from _rewardContent, calls DestroyImmediate on every entry of content->Children(), and only then reads _rewardTemplate.Get(). That order is harmless while the template lies somewhere else. When the template is a child of the container, the loop destroys it along with the old rows. A Ref turns null once its target is destroyed, so row is null and the loop over rewards breaks on its first pass. The container ends up empty, and nothing says why.

Take a container whose single child is the template, and a call with two rewards. Today Children() yields one object, that object is destroyed, row is null, and the container has zero children. A second call cannot recover, because the template is gone for the rest of the view's life. What I want is two visible rows plus the hidden template, so three children. A following call with one reward should then leave two children: the template and one row.

The core of the solution is to know which child must survive the clearing. I walk up from the template's game object through Parent() until I reach an object whose parent is the container. This also covers a template that sits deeper, for example inside a wrapper: destroying the wrapper would destroy the template too, so the direct child is the one to spare. If the walk runs out of parents, the template lies outside the container and the result is null. A missing template gives null as well.

IsChildOf exists on GameObject and looks tempting, but I would have to check whether it counts an object as its own child, and I would still need to find the right direct child. Walking the parents answers both questions at once. Moving the template out of the container with SetParent is another possibility. However, it changes the authored hierarchy at run time and needs a place to put the object, which this view does not have. Instantiating the rows before destroying the old ones does not help either, since the template would still be lost for the next call.

A kept template must not appear as an extra row, so the surviving direct child is switched off. I hide that child and not just the template object, because a wrapper left active would probably still draw or take space in the layout. Copies are parented to the container and not to the wrapper, so hiding the wrapper does not hide them. When the template itself is the direct child, its copy is made from an inactive object. The existing copy->SetActive(true) already takes care of that, and I note the reason beside it because this placement now depends on that call.

Hiding only inside GenerateRewards leaves a gap: until somebody supplies the rewards, the player sees the sample row with its placeholder content. Start therefore hides it too. This has to happen before the lookup of IAPButton, because Start returns early when that component is missing, and the template's visibility has nothing to do with the product. If GenerateRewards runs before Start, the second hiding finds the child already inactive, and the generated rows are separate children that Start does not touch.

For a template outside the container, the search returns null. No child compares equal to null, so the loop destroys every child exactly as it does now, and the template's own active flag is left alone. With two old rows and one new reward, both old rows go and one copy is made, before and after the change. With no template at all, the container is still left empty, as the comment there promises. I keep reading _rewardTemplate.Get() again after the clearing, so a template that disappears during destruction still yields null and not a stale pointer.

The two helpers can be free functions in an unnamed namespace, because they need only the container and the template and use public members of GameObject and Component. The class declaration stays as it is, and so do the field names that scene data uses. The field list gets a short comment about the allowed placement, since that is where someone authoring a button checks which references exist. The comment at the top of the file should mention it as well.

The tests already call GenerateRewards twice in a row with different lists, and the new case should follow that pattern with the template inside the container. It should check the child count after each call, that the template is inactive while the rows are active, and that the template is the same object throughout. A variant with the template inside a wrapper should pin down that the wrapper survives and is hidden. A last check should start a view without an IAPButton and expect the sample row to be hidden.

@@ -2,7 +2,9 @@
  * Fills the labels of a store button from the fetched product and builds its reward rows. Start
  * takes the product id from the IAPButton on the same object, so that component must already hold
  * its id; without it, or with an unknown product, the labels stay as they were. GenerateRewards is
- * called from outside and does not depend on the product.
+ * called from outside and does not depend on the product. The row template may lie outside the
+ * reward container or inside it, as a sample row; inside, it is hidden from Start on and is spared
+ * when the rows are rebuilt.
  */
 #include "services/UI/IAPButtonView.h"
 
@@ -21,6 +23,26 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// The direct child of the container that is the row template or has it somewhere below; null when
+// there is no template or it lies outside the container.
+Engine::GameObject* TemplateHolder(const Engine::GameObject& content, const RewardElement* row) {
+    auto* object = row ? row->gameObject() : nullptr;
+    while (object && object->Parent() != &content) object = object->Parent();
+    return object;
+}
+
+// Switches that child off, so the template does not show as a row of its own, and returns it, so a
+// rebuild can spare it. A template outside the container is left as it is.
+Engine::GameObject* HideTemplate(const Engine::GameObject& content, const RewardElement* row) {
+    auto* holder = TemplateHolder(content, row);
+    if (holder) holder->SetActive(false);
+    return holder;
+}
+
+}  // namespace
+
 std::string IAPButtonView::OldPrice(float price) {
     // Single precision on purpose: 1.45 + 0.05 is then exactly 1.5, which goes to 2.
     const int previous = std::fegetround();
@@ -34,6 +56,9 @@
 }
 
 void IAPButtonView::Start() {
+    // Ahead of the product, which may be missing: a sample row in the container must not show while
+    // the rewards are still to come.
+    if (auto* content = _rewardContent.Get()) HideTemplate(*content, _rewardTemplate.Get());
     auto* button = GetComponent<IAPButton>();
     if (!button) return;
     const auto* product = Vostrand::InApps::MobileInAppPurchaser::Instance().GetProduct(button->SKU());
@@ -53,12 +78,17 @@
 void IAPButtonView::GenerateRewards(const std::vector<RewardData>& rewards, bool possibleToPurchase) {
     if (auto* content = _rewardContent.Get()) {
         // The old rows go first, so a repeated call replaces the list instead of adding to it.
-        // With no template the container is left empty.
-        for (auto* child : content->Children()) runtime().DestroyImmediate(child);
+        // With no template the container is left empty. A template inside the container stays, hidden:
+        // the rows of this call and of later ones are copied from it.
+        const auto* holder = HideTemplate(*content, _rewardTemplate.Get());
+        for (auto* child : content->Children()) {
+            if (child != holder) runtime().DestroyImmediate(child);
+        }
         auto* row = _rewardTemplate.Get();
         for (const auto& reward : rewards) {
             if (!row) break;
             auto* copy = runtime().Instantiate(*row->gameObject(), content);
+            // The template itself may be switched off; its copies are the rows to show.
             copy->SetActive(true);
             if (auto* element = copy->GetComponent<RewardElement>())
                 element->Activate(reward.Icon, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f), reward.Text);
@@ -70,6 +100,8 @@
 }
 
 void IAPButtonView::Reflect(Engine::TypeBuilder<IAPButtonView>& t) {
+    // _rewardTemplate may point into _rewardContent, at a child or at something deeper. The child that
+    // holds it is then hidden as a whole, so it should hold nothing else that has to show.
     t.Field("_title", &IAPButtonView::_title)
         .Field("_descr", &IAPButtonView::_descr)
         .Field("_price", &IAPButtonView::_price)
